Saving or copying a subtree whose record exceeds what a chunk's 32-bit signed size word can hold silently produces bytes that cannot be loaded again. Such a subtree should be refused with a clear tree error before any output is written, so nobody mistakes it for a good save.

The sizing loop in `writeNodeRecords` adds up every node's bytes in `size`, a `qsizetype`, and passes the total straight to `RecordWriter`. Nothing compares it with what the format can express. A chunk header is 8 bytes, a type word and a size word, and the size word is a 32-bit signed value. A larger record therefore gets a size that reads back as negative or has wrapped around. The reader probably rejects the negative case as a damaged stream, but by then the user believes the data is saved.

The limit applies to each chunk, not to the whole output, so comparing the total with it would wrongly refuse many moderate top nodes written together. The largest chunk of a subtree is its top node's anchor, because its descendants' records nest inside it. The nodes arrive in depth-first order and carry `Children`, so a counter of records still expected shows where each top record starts. I prefer this to checking as each chunk closes, because by then `out` has already grown by the full size and been partly filled. In the sizing loop, the error comes before `RecordWriter` touches `out`.

Take a single node without a caption or children. Its anchor holds 8 + 19 bytes for the base chunk and 8 more for the user chunk header. With `UserSize` 2147483612 the anchor's content is 2147483647 bytes, which fits, and the node is still accepted. With 2147483613 it is 2147483648; today the loop accepts that, and the new check throws. A parent with two children of 1200000000 user bytes each is also refused, while two such nodes at top level pass, because the counter returns to zero between them.

None of the fixed codes describes a size limit, so I throw `ELazyTreeError` with its own message and `errStreamFormat` as the help context. The data transfer code also calls this function, so an oversized copy raises there too, and how that path reports the error still has to be checked. A test can cover the refusals cheaply: of a node's user data the check reads only `UserSize`, so no real user bytes are needed, and it should also assert that `out` is unchanged.

@@ -23,6 +23,8 @@
 // other type.
 enum ChunkType : std::int32_t { AnchorChunk = 1, BaseChunk = 2, CaptionChunk = 3, UserChunk = 4 };
 constexpr qsizetype chunkHeaderSize = 8;
+// The size word is read back as a signed 32-bit value, so no chunk's content may be larger.
+constexpr qsizetype maxChunkSize = INT32_MAX;
 // Version 2 base fields: child count 4, height 4, states 4, align 1, check state 1, check type 1
 // and a zero word 4, so 19 bytes.
 constexpr qsizetype baseFieldsV2 = 19;
@@ -209,13 +211,27 @@
     std::vector<Open> open;
     // The size is known before writing: the bytes grow once.
     qsizetype size = 0;
+    // Where the current top node's record starts, and how many records of its subtree are still
+    // to be sized.
+    qsizetype topStart = 0;
+    std::uint64_t expected = 0;
     // Per node: anchor and base headers 16, fields 19, plus 8 and 2 per UTF-16 unit for a caption,
     // plus 8 and the size for user bytes. A node with a 5-unit caption and no user bytes takes 16
     // + 19 + 18 = 53.
-    for (const CapturedNode &node : copy.nodes)
+    for (const CapturedNode &node : copy.nodes) {
+        if (expected == 0) {
+            topStart = size;
+            expected = 1;
+        }
         size += 2 * chunkHeaderSize + baseFieldsV2
                 + (node.Caption >= 0 ? chunkHeaderSize + 2 * copy.caption(node)->size() : 0)
                 + (node.UserSize > 0 ? chunkHeaderSize + node.UserSize : 0);
+        expected = expected - 1 + node.Children;
+        // The top node's anchor chunk holds every other chunk of its subtree, so it is the largest.
+        if (size - topStart - chunkHeaderSize > maxChunkSize)
+            throw ELazyTreeError(QStringLiteral("The node and its children are too large for the tree stream."),
+                                 errStreamFormat);
+    }
     RecordWriter w(out, size);
     std::size_t next = 0;
     // Takes the next node in order; its children's records are written while its base chunk is
